PageSurface hands the painter drawing that the page cannot show. A line or box that only touches the page is passed on at its full length, however far it runs past the edges. A slanted line that misses a corner is drawn although no part of it shows, and rows of text above or below the page are still laid out and drawn.

Please keep the work of a page bounded by the page in these cases. What shows on the page must look as it does now, including where the dashes of a dash-dot line fall.

The surface already tries to skip lines and boxes that lie off the device, but it does so only as a yes or no question. DrawLine builds the rectangle around the two end points, widens it by one pixel and asks OnDevice. FillBox asks the same about its box. If the answer is yes, the complete shape goes to the painter, so a line that crosses one millimetre of the page and runs on for metres is drawn for metres.

The rectangle test has a second weakness with slanted lines. The rectangle around such a line can overlap the page while the line itself passes outside the corner. Take a device of 254 dpi, which is 10 pixels per millimetre, with the origin at its corner and the unit set to millimetres. A line from (-10, 5) to (5, -10) becomes (-100, 50) to (50, -100) in pixels. Its widened rectangle runs from -101 to 51 on both axes, so OnDevice accepts it, yet every point of the line satisfies x + y = -50 and none of them is on the page.

Text has a different gap. VisibleRun receives topLeft.x() and device.width(), so it limits the characters horizontally, but nothing in PrintText checks topLeft.y() against the height of the device. On a page 500 pixels high, a row whose top is at 800 still has its text converted, cut to the page width and drawn. The surface is documented as drawing only what lands on the device, so that the work of a page is bounded by the page, and these three cases fall short of that.

For lines I want the part of the segment that lies inside the page. I express it as two fractions of the way from the first point to the second, starting at 0 and 1, and narrow them once per axis. Each axis gives the fractions at which the line crosses the low and the high edge. The larger start and the smaller end survive, and if start passes end, the line misses the page. This answers the corner case exactly, and it replaces the rectangle test in DrawLine instead of adding a second test behind it.

The obvious alternative is a clip rectangle on the painter. That would hide the excess, but the painter would still be given the full geometry and, for a dash-dot line, the full run of dashes. It also does nothing for the layout of a text row, which happens before the painter sees any of it. Cutting the coordinates before they reach the painter addresses the cause.

Cutting the start of a dash-dot line has a consequence that is easy to miss. The pattern begins at the first point of whatever is drawn, so a line that starts off the page would have its dashes shifted by the length removed. LinePen therefore has to know that length and set it as the pen's dash offset. The pattern is 4, 2, 1 and 2 steps, so it repeats every 9 steps, and I reduce the length modulo that period to keep the offset small. The pen has width 0, which counts as one pixel for the pattern, so both pattern and offset are in pixels.

An example shows the effect. On the same 254 dpi device, 1000 pixels wide and 500 high, a dash-dot line from (-20, 10) to (500, 10) becomes -200 to 5000 pixels at y = 100. Today all 5200 pixels go to drawLine. With the cut, the drawn part runs from -1 to 1001, which is 1002 pixels, and the removed start is 199 pixels long. One step is 5 pixels and the period is 45, so the offset is 199 modulo 45, which is 19. The dash is 20 pixels long, so one pixel of it remains and the gap begins at x = 0. Counting from -200 gives the same result: the fifth dash covers -20 to 0.

I cut one pixel outside the device's edges and not exactly on them. A line is one pixel wide and its default cap reaches half a pixel past the end, so a cut end stays out of sight with that margin. One pixel is also how far the present test widens the rectangle, which means a horizontal or vertical line is accepted or skipped at exactly the same positions as before. Boxes use the same margin, so the edge made by the cut does not coincide with the edge of the page.

End points that lie inside the area must be passed on untouched. Computing the second point as the first plus the full difference can be off in the last digit, and a rounding change there could move a pixel. So a point is only computed when its fraction really differs from 0 or 1. Likewise, a box that is contained in the area is returned as it is. A line of zero length has no slope on either axis; the narrowing then only checks that the coordinate is in range, so a point on the page is still drawn.

For boxes I clamp the four edges after OnDevice has accepted the box. QRectF::intersected looks like the shorter way, but it returns a null rectangle when the box has no width or no height, and today such a box reaches fillRect with its position. Clamping keeps the position. The box from (-20, 10) to (500, 20) on the example device goes to fillRect today as -200 to 5000 by 100 to 200, and becomes -1 to 1001 by 100 to 200.

For text I ask OnDevice about the row before VisibleRun runs, so the conversion to QString is saved as well. Glyphs can leave the space between ascent and descent, for example with stacked accents, so I allow one full metrics.height() above the row and one below it. With a height of 60, the row at 800 reaches from 740 to 920, which is beyond 500, and is skipped. A row that hangs partly over an edge is drawn as now. The position must still move to the next line for a skipped row, because a caller may print its way back onto the page from a negative y; that assignment therefore stays outside the condition.

Two limits deserve a mention. A slanted line that is cut gets new end points on the same line, calculated in floating point, so a picture may round an occasional pixel differently along it. A paint engine may also round the dash lengths themselves, so a cut dash-dot line can differ slightly from one whose rounding has accumulated from far outside. Horizontal and vertical solid lines have neither problem, since the coordinate across the line does not change.

The page here is device.width() by device.height(), the same measure OnDevice uses. If a QPdfWriter is set up with margins, a shape running past that area into the margin would now stop one pixel beyond it. The surface takes its origin from the device's corner, so the page is probably laid out without writer margins, but that is worth checking where the writer is created.

Tests can work on a QImage at 10000 dots per metre, which gives the 254 dpi of the example. The dash-dot line starting at -200 should show its gap from about x = 0, its dot at 10 to 15 and the next dash from 25, with a pixel of tolerance. A box and a solid horizontal line that overshoot both sides should fill the full width, and the line past the corner should leave the picture white. Two more cases should pin the text: a row printed above the page leaves no ink but moves the position by one line, and a row half over the top edge still shows its lower half.

@@ -1,10 +1,15 @@
 #include "drawing/page_surface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "drawing/text_runs.h"
 
@@ -19,11 +24,70 @@
 // pattern step is made 0.5 mm instead: 2 mm dashes, 0.5 mm dots, 1 mm gaps.
 constexpr double kDashStepMillimetres = 0.5;
 
-QPen LinePen(PenStyle style, const QColor& ink, double pixelsPerMillimetre) {
+constexpr double kDashPeriodSteps = 9.0;  // 4 + 2 + 1 + 2
+
+// Lines and boxes are cut this far outside the device's edges, so that the end
+// of a cut line, with its cap, and the edge of a cut box stay out of sight.
+constexpr double kCutMarginPixels = 1.0;
+
+// What the painter is given of a line or a box lies within this rectangle.
+QRectF CutArea(const QPaintDevice& device) {
+    return QRectF(0.0, 0.0, device.width(), device.height())
+        .adjusted(-kCutMarginPixels, -kCutMarginPixels, kCutMarginPixels, kCutMarginPixels);
+}
+
+// A part of a line, as fractions of the way from its first point to its second.
+struct LineSpan {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Narrows the span to where one coordinate of the line, running from `from` to
+// `to`, is within low to high; false when nothing of the span is left.
+bool NarrowSpan(LineSpan& span, double from, double to, double low, double high) {
+    const double distance = to - from;
+    if (distance == 0.0) return from >= low && from <= high;
+    const double atLow = (low - from) / distance;
+    const double atHigh = (high - from) / distance;
+    span.start = std::max(span.start, std::min(atLow, atHigh));
+    span.end = std::min(span.end, std::max(atLow, atHigh));
+    return span.start <= span.end;
+}
+
+// The part of the line inside the area, or nothing when the line misses it.
+std::optional<LineSpan> SpanWithin(const QLineF& line, const QRectF& area) {
+    LineSpan span;
+    if (!NarrowSpan(span, line.x1(), line.x2(), area.left(), area.right()) ||
+        !NarrowSpan(span, line.y1(), line.y2(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// An end that is not cut keeps its exact coordinates.
+QLineF PartOf(const QLineF& line, const LineSpan& span) {
+    return QLineF(span.start > 0.0 ? line.pointAt(span.start) : line.p1(),
+                  span.end < 1.0 ? line.pointAt(span.end) : line.p2());
+}
+
+// The box with its edges moved into the area. Not QRectF::intersected, which
+// loses the place of a box without width or height.
+QRectF BoxWithin(const QRectF& box, const QRectF& area) {
+    if (area.contains(box)) return box;
+    return QRectF(QPointF(std::clamp(box.left(), area.left(), area.right()),
+                          std::clamp(box.top(), area.top(), area.bottom())),
+                  QPointF(std::clamp(box.right(), area.left(), area.right()),
+                          std::clamp(box.bottom(), area.top(), area.bottom())));
+}
+
+// `cutPixels` is the length cut from the start of the line: the dashes go on
+// from there, so they fall where those of the whole line would.
+QPen LinePen(PenStyle style, const QColor& ink, double pixelsPerMillimetre, double cutPixels) {
     QPen pen(ink, 0.0);  // width 0: one device pixel (a cosmetic pen)
     if (style == PenStyle::DashDot) {
         const double step = kDashStepMillimetres * pixelsPerMillimetre;
         pen.setDashPattern({4 * step, 2 * step, step, 2 * step});
+        pen.setDashOffset(std::fmod(cutPixels, kDashPeriodSteps * step));
     }
     return pen;
 }
@@ -60,12 +124,19 @@
     page.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const QPointF topLeft = ToDevice(currentX, currentY);
-    const TextRun run = VisibleRun(font, &device, ToQString(text), topLeft.x(), device.width());
+    // Accents and tails may leave the row: one row height is allowed for them
+    // above it and one below. A row beyond the page is not even laid out.
+    const QRectF reach(0.0, topLeft.y() - metrics.height(), device.width(), 3 * metrics.height());
+    const TextRun run =
+        OnDevice(reach)
+            ? VisibleRun(font, &device, ToQString(text), topLeft.x(), device.width())
+            : TextRun{};
     if (!run.text.isEmpty()) {
         // Only a change of ink sets the pen, so black text writes no colour.
         if (page.pen().color() != ink) page.setPen(ink);
         page.drawText(QPointF(run.left, topLeft.y() + metrics.ascent()), run.text);
     }
+    // A row that was not drawn moves the position on all the same.
     currentX = 0.0f;
     currentY += static_cast<float>(metrics.lineSpacing() / pixelsPerUnitY);
 }
@@ -77,18 +148,19 @@
 
 void PageSurface::DrawLine(float x1, float y1, float x2, float y2) {
     QPainter& page = OpenPage();
-    const QPointF from = ToDevice(x1, y1);
-    const QPointF to = ToDevice(x2, y2);
-    if (!OnDevice(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1))) return;
-    page.setPen(LinePen(penStyle, ink, device.logicalDpiX() / kMillimetresPerInch));
-    page.drawLine(from, to);
+    const QLineF line(ToDevice(x1, y1), ToDevice(x2, y2));
+    const std::optional<LineSpan> span = SpanWithin(line, CutArea(device));
+    if (!span) return;
+    page.setPen(LinePen(penStyle, ink, device.logicalDpiX() / kMillimetresPerInch,
+                        span->start * line.length()));
+    page.drawLine(PartOf(line, *span));
 }
 
 void PageSurface::FillBox(float x1, float y1, float x2, float y2) {
     QPainter& page = OpenPage();
     const QRectF box = QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized();
     if (!OnDevice(box)) return;
-    page.fillRect(box, ink);
+    page.fillRect(BoxWithin(box, CutArea(device)), ink);
 }
 
 void PageSurface::SetColour(Rgb colour) { ink = QColor(colour.r, colour.g, colour.b); }
@@ -137,6 +209,8 @@
     return {originPixels.x() + x * pixelsPerUnitX, originPixels.y() + y * pixelsPerUnitY};
 }
 
+// For boxes and rows of text. The rectangle around a slanted line can touch the
+// device where the line does not, so lines go by SpanWithin.
 bool PageSurface::OnDevice(const QRectF& deviceRect) const {
     return deviceRect.right() >= 0.0 && deviceRect.bottom() >= 0.0 &&
            deviceRect.left() <= device.width() && deviceRect.top() <= device.height();
